Sizes and hit tests go wrong for transformed objects. A group that holds a rotated inner group can report a contentWidth and contentHeight well beyond what its children cover, because empty corners of the inner group's box are counted. And an object with a zero xScale or yScale, its own or an enclosing group's, can pass Node's hit test at points far from it, so something that shows nothing may take touches. Group sizes should fit the placed corners of the objects inside, and collapsed objects should not be hit. Sizes of groups without rotation must stay as they are.

Both problems have the same root. A geometry question is answered from an intermediate result that no longer says where the object is. For group sizes the intermediate is an upright box around an inner group, and for hit tests it is the inverse of a transform that has no inverse. In both cases the code carries on with the intermediate as if it were exact.

I start with the group size. localBounds returns an upright Box for a node, and addPlacedBounds puts the four corners of that box through the child's localTransform. For a leaf this is exact, because the corners of the content box are the real corners. For an inner group the box is only an upright wrapper around its children, and its corners may be places where nothing stands. Once the inner group is rotated, those empty corners turn with it and push the outer box outwards.

A worked example shows the size of the error. Take a 100 by 100 rectangle with the default centre anchor at the origin of an inner group, rotated by -45 degrees, and let the inner group stand in an outer group with rotation 45. The two rotations cancel, so the outer group should measure 100 by 100. Today the inner box runs from about -70.7 to 70.7 on both axes, its corners turn by 45 degrees and reach 100 from the centre, and contentWidth returns about 200.

The inner rotation is not even needed for the error. Two small upright objects at opposite corners of an inner group give it a box with two empty corners, and rotating the inner group is enough to count them. So treating counter-rotated children as a special case would not help. The box has to be built once, in the measured group's units, from the corners of the leaves.

The obvious way to do that is to multiply the transforms on the way down and apply the product to each leaf. I decide against it because a product rounds differently from applying the transforms one after another, so plain unrotated groups could change in the last bit of their size. Tests compare content sizes with EXPECT_FLOAT_EQ, and layout code probably feeds these sizes into positions, so I don't want to disturb cases that are right today.

Instead I keep the individual transforms in a small chain on the stack. Each Placing holds one localTransform and a pointer to the Placing of the group around it, and its apply method takes a point outwards step by step. For unrotated trees this gives the same numbers as before. Scaling and translating with rounding keeps the order of values along an axis, so the extreme corner of an inner group stays extreme at every level, and it goes through the same arithmetic as the box corner does today.

The chain also needs no heap allocation, and each localTransform, with its sine and cosine, is computed once per object in a measurement. The price is that a leaf corner passes through one apply per level, where today only the four box corners of each inner group move up. Collecting all corners in a vector and transforming ranges of it would cost the same arithmetic plus the allocation, so the chain is the better trade.

Empty groups need care. Today an inner group without content yields an empty Box and addPlacedBounds returns early. In addBounds a group adds no points of its own, so an empty one contributes nothing without any check. A leaf of zero size still contributes its position, as it does now. If no point is ever added, the box stays empty and the size has to be 0, and I move that rule into width and height on Box so that contentWidth and contentHeight each become a single expression.

The type of the measuring function gets narrower as well. localBounds accepts any Node and branches on isGroup, yet its two callers in Group pass a group. With the leaves handled inside addBounds, contentBounds can take a Group directly, and the forward declaration for the mutual recursion is no longer needed.

Now the hit test. Node::hitTest maps the stage point through worldTransform().inverse(). When the determinant is zero, Affine::inverse returns a matrix of zeros, and every stage point becomes (0, 0). The edges of the content box count as inside, so the bounds check accepts that point. The existing comment mentions this mapping to the origin, but the code draws no conclusion from it. It also names mirrored transforms there, which is wrong, since a negative scale has a nonzero determinant and inverts normally.

Take a 40 by 20 rectangle at (100, 100) with xScale 0 and yScale 1, and a touch at (300, 250). The inverse is all zeros, p is (0, 0), the comparison against 40 and 20 succeeds, and without a hit-test mask the result is true. With my check the result is false for this point and for any other. This matters because touch dispatch collects the nodes that have a handler and pass hitTest, so a button that grows in from scale zero can claim a touch meant for something else.

I considered testing the determinant of the world transform, but it is not reliable across nested groups. When a collapsed group lies between rotated ones, the determinant is zero on paper, while the rounded products can leave a tiny remainder. Walking up from the object and looking for a zero xScale or yScale is exact and says what is meant. A point that lies precisely on the line a collapsed object shrinks to is no longer a hit either, which I find right because nothing is shown there. An object whose content size is zero but whose scale is not still reaches the bounds check and can be hit on its outline.

One thing remains to be checked: Image declares its own hitTest. If it goes through Node::hitTest, as is likely, images benefit too. If it does its own inverse mapping, it needs the same rule in its own place. Group always answers false to a hit test, so for groups only their effect on the objects inside them matters here.

Tests should pin the cancelling rotations at 100 by 100 with a small tolerance, and a rotated inner group with two objects at opposite corners, whose size must match the placed corners of those objects. An unrotated nested group with scale and offset should keep its exact size, and a group that holds only empty groups should measure 0. For hits, I would cover a zero xScale on the object, a zero yScale on an enclosing group, and a mirrored object with xScale -1, which must still be hit inside its box and missed outside it.

@@ -14,6 +14,15 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Whether the object is flattened to a line or a point, by its own scale or by
+// that of a group around it: it shows nothing then.
+bool collapsed(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->xScale == 0 || n->yScale == 0) return true;
+    }
+    return false;
+}
+
 // Translation, rotation (degrees, clockwise on a y-down stage) and scale.
 Affine placement(float x, float y, float rotation, float xScale, float yScale) {
     float r = rotation * kPi / 180.0f;
@@ -25,6 +34,9 @@
     float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
     bool empty() const { return minX > maxX; }
+    // 0 while nothing has been added.
+    float width() const { return empty() ? 0 : maxX - minX; }
+    float height() const { return empty() ? 0 : maxY - minY; }
     void add(Point p) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
@@ -33,29 +45,44 @@
     }
 };
 
-// The bounds of a node's content in its own local units: its content box, or for
-// a group the union of its children's boxes placed in the group.
-Box localBounds(const Node& node);
-
-void addPlacedBounds(Box& into, const Node& child) {
-    Box b = localBounds(child);
-    if (b.empty()) return;
-    Affine m = child.localTransform();
-    into.add(m.apply({b.minX, b.minY}));
-    into.add(m.apply({b.maxX, b.minY}));
-    into.add(m.apply({b.minX, b.maxY}));
-    into.add(m.apply({b.maxX, b.maxY}));
-}
-
-Box localBounds(const Node& node) {
+// One step of the way from an object out to the group being measured: its
+// placement in the group around it, then the steps of the groups further out.
+struct Placing {
+    Affine m;
+    const Placing* outer;  // nullptr: the group around it is the measured one
+    // Step by step, not through a product of the transforms: that would round
+    // differently.
+    Point apply(Point p) const {
+        for (const Placing* at = this; at; at = at->outer) p = at->m.apply(p);
+        return p;
+    }
+};
+
+// Adds the objects in a group, at any depth, to a box in the measured group's
+// units. Their corners are carried all the way out as points: a box around an
+// inner group would turn with it, empty corners included, and come out too large.
+// `placed` is how the group stands in the measured one (nullptr: it is that one).
+void addBounds(Box& into, const Group& group, const Placing* placed) {
+    for (size_t i = 0; i < group.numChildren(); ++i) {
+        const Node& child = *group.child(i);
+        const Placing here{child.localTransform(), placed};
+        if (child.isGroup()) {
+            addBounds(into, static_cast<const Group&>(child), &here);
+            continue;
+        }
+        float w = child.contentWidth(), h = child.contentHeight();
+        into.add(here.apply({0, 0}));
+        into.add(here.apply({w, 0}));
+        into.add(here.apply({0, h}));
+        into.add(here.apply({w, h}));
+    }
+}
+
+// The bounds of what a group holds, in the group's own local units; empty when
+// it holds nothing, or only empty groups.
+Box contentBounds(const Group& group) {
     Box b;
-    if (node.isGroup()) {
-        const auto& g = static_cast<const Group&>(node);
-        for (size_t i = 0; i < g.numChildren(); ++i) addPlacedBounds(b, *g.child(i));
-    } else {
-        b.add({0, 0});
-        b.add({node.contentWidth(), node.contentHeight()});
-    }
+    addBounds(b, group, nullptr);
     return b;
 }
 
@@ -125,10 +152,12 @@
 }
 
 bool Node::hitTest(Point stagePoint) const {
+    // A collapsed transform has no inverse: it would map every stage point to the
+    // origin, which counts as inside.
+    if (collapsed(*this)) return false;
     Point p = worldTransform().inverse().apply(stagePoint);
     float w = contentWidth(), h = contentHeight();
-    // Edges count: a zero-area object is hit only on its outline, a mirrored or
-    // collapsed transform (det 0) maps everything to the origin.
+    // Edges count: an object of no size is hit only on its outline.
     if (!(p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h)) return false;
     if (isHitTestMasked && mask_) {
         // The mask's pixel under the point, with its centre at the content
@@ -232,13 +261,11 @@
 }
 
 float Group::contentWidth() const {
-    Box b = localBounds(*this);
-    return b.empty() ? 0 : b.maxX - b.minX;
+    return contentBounds(*this).width();
 }
 
 float Group::contentHeight() const {
-    Box b = localBounds(*this);
-    return b.empty() ? 0 : b.maxY - b.minY;
+    return contentBounds(*this).height();
 }
 
 void Group::draw(RenderContext& rc, const Affine& parentTransform, float parentAlpha) {
